Compressed two-bit N-up sheets that end short of the page's whole blocks should go out without needing extra memory. Today the output step allocates a fresh zeroed buffer for the missing lines of each plane, in the middle of the page. If that allocation fails, the sheet fails after some inks have already been coded. The missing lines should still reach each plane's encoder as white, in the same plane order, but with no allocation in this step. The sheet planes must still be clean for the next sheet, after a failed write as well, in compressed and raw output alike.

WriteSheetCoded hands each plane to WriteRasterBlock in one call. If the job is two-bit and lines is below cPageLinesRounded, it then allocates missing * pitch zeroed bytes, codes them as a second call for the same plane, and frees them. All of this sits inside the plane loop, so a colour sheet asks for four identical buffers one after another, and a mono sheet asks for one.

The cost matters less than the place where it can fail. The allocation comes after the plane's real lines have been coded. If the first GlobalAlloc returns NULL on a colour sheet, cyan is already in its encoder, and the function returns FALSE before magenta, yellow and black are fed. OutputNupSheet still calls EndPageOutput afterwards, so what reaches the printer is probably a sheet with one ink on it. The job is told it failed, but only because of a buffer that holds nothing but zeros.

The zeros are already at hand. OutputNupSheet clears every plane of the job over all its lines once the writer returns, because the next sheet is gathered on the same memory. If a plane is cleared right after its own lines are coded, that plane is itself a run of white lines with the right pitch. The fill can then be read from it, and the allocation disappears together with its failure path.

I considered allocating one buffer before the loop and sharing it between the planes. That would reduce four requests to one and move the failure ahead of the first plane, but the sheet could still be lost for want of memory. I also considered leaving the fill out, since the JBIG module documents that lines missing at the end of encoding are coded white. That would change what the encoder is fed and lean on its end-of-page behaviour, so I prefer to keep feeding the lines explicitly.

Reusing the plane is only safe if the encoder does not keep pointers into data it has already been given. The contract of WriteRasterBlock supports this: when it is given a block, it zero-fills that block after writing it, and this applies to compressed output too, where consecutive blocks go to the same encoder. An encoder that looked back into the caller's memory would already go wrong there. It is still the one assumption I want a comparison of streams to confirm.

The fill can be longer than the sheet, in which case one read from the plane would run past its lines. So the fill goes out in pieces of at most lines lines until nothing is left. For a normal page the first piece covers everything, and the encoder gets the same two calls with the same sizes as today. A sheet with zero lines would never make progress in such a loop, so MissingLines answers 0 for it. Such a sheet gets no fill call any more, but an empty raster has nothing to print, and cPageLinesRounded is probably 0 for it as well.

Take a colour sheet with lines at 4000, cPageLinesRounded at 4096 and cbPlaneLine at 600. Today each plane is coded with 4000 lines, then 96 * 600 = 57600 bytes are allocated, coded as 96 lines and freed, four times over. With the new code each plane is coded with 4000 lines, cleared, and its first 96 lines are coded again as white. The calls carry the same line counts and the same bytes, and nothing is allocated. For a very short sheet of 80 lines rounded to 256, the missing 176 lines are one call today and become three calls of 80, 80 and 16 lines. The encoder sees the same white lines in the same order.

Moving the clearing into the coded writer raises the question of who clears on the other path. If OutputNupSheet kept its loop, compressed sheets would be cleared twice, and a condition on fCompress there would split one duty between two functions. I would rather have both writers leave the planes clean, with OutputNupSheet, once the frames and the overlay are drawn, only choosing the writer, resetting the block lines and closing the page. ClearPlane keeps the present test for a null plane, so planes that are absent are still skipped.

That duty has to hold on failure too, because today the clearing runs whatever the writer returns. The early returns therefore have to go. In the coded writer, ok stops any further coding, but the loop still visits the remaining planes and clears them. In the raw writer, ok ends the block loop after the first failed WriteAllBlocks, and the planes are then cleared over all their lines. Neither writer sends anything after a failure, just as now, and the result is still FALSE.

The order of clearing relative to the rest of the step barely moves. It now happens before SetBlockLines(pdev, 0) instead of after it, but that call only moves the write positions of the blocks and does not concern the sheet planes. The clearing still finishes before EndPageOutput runs. CodeLines gathers the pairing of cBlockLinesUsed with the byte count, which the real lines and the fill both need, so the two cannot drift apart.

A test should compare the stream of a short two-bit compressed sheet with the one produced today, in colour and in mono, and should include a sheet with fewer lines than its fill. A second test should make a write fail partway, on the compressed and on the raw path, and check that the result is FALSE and that every plane of the job is zero over its lines afterwards. Where allocation failure can be simulated, one more case can check that the fill no longer depends on it.

@@ -19,11 +19,22 @@
   return lines;
 }
 
+// Lines a compressed two-bit sheet falls short of the page's whole blocks.
+DWORD MissingLines(const DriverPdev* pdev, DWORD lines) {
+  if (!TwoBit(pdev) || lines == 0 || lines >= pdev->cPageLinesRounded) return 0;
+  return pdev->cPageLinesRounded - lines;
+}
+
 void SheetPlanes(DriverPdev* pdev, BYTE* planes[4]) {
   planes[0] = pdev->pPlaneC;
   planes[1] = pdev->pPlaneM;
   planes[2] = pdev->pPlaneY;
   planes[3] = pdev->pPlaneK;
+}
+
+// A plane back to white for the next sheet; an absent plane is skipped.
+void ClearPlane(const DriverPdev* pdev, BYTE* plane, DWORD lines) {
+  if (plane) memset(plane, 0, size_t(lines) * pdev->cbPlaneLine);
 }
 
 // The fine mode's doubled lines are one-bit lines: its frames are the
@@ -41,42 +52,49 @@
     DrawNupFrames(pdev, pdev->pPlaneK, pitch, LONG(pdev->cxPlane), LONG(lines), 0);
 }
 
-// Compressed: each plane coded in one go; two-bit sheets shorter than the
-// page's whole blocks get their missing lines as a coded block of zeros.
+// Lines of plane p into its encoder.
+BOOL CodeLines(DriverPdev* pdev, DWORD p, const BYTE* data, DWORD lines) {
+  pdev->cBlockLinesUsed = lines;
+  return WriteRasterBlock(pdev, RASTER_BLOCK_PLANE(p), nullptr, data, lines * pdev->cbPlaneLine);
+}
+
+// Compressed: each plane coded in one go, then cleared, also after a failed
+// write. Two-bit sheets shorter than the page's whole blocks get their
+// missing lines from the cleared plane, in pieces no longer than the sheet.
 BOOL WriteSheetCoded(DriverPdev* pdev, BYTE* const planes[4], DWORD lines) {
-  const DWORD pitch = pdev->cbPlaneLine;
+  const DWORD missing = MissingLines(pdev, lines);
+  BOOL ok = TRUE;
   for (DWORD p = FirstPlane(pdev); p < 4; ++p) {
-    pdev->cBlockLinesUsed = lines;
-    if (!WriteRasterBlock(pdev, RASTER_BLOCK_PLANE(p), nullptr, planes[p], lines * pitch)) return FALSE;
-    if (TwoBit(pdev) && lines < pdev->cPageLinesRounded) {
-      const DWORD missing = pdev->cPageLinesRounded - lines;
-      BYTE* zeros = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(missing) * pitch));
-      if (zeros == nullptr) return FALSE;
-      pdev->cBlockLinesUsed = missing;
-      BOOL ok = WriteRasterBlock(pdev, RASTER_BLOCK_PLANE(p), nullptr, zeros, missing * pitch);
-      GlobalFree(zeros);
-      if (!ok) return FALSE;
+    ok = ok && CodeLines(pdev, p, planes[p], lines);
+    ClearPlane(pdev, planes[p], lines);
+    for (DWORD left = missing; ok && left != 0;) {
+      const DWORD n = left < lines ? left : lines;
+      ok = CodeLines(pdev, p, planes[p], n);
+      left -= n;
     }
   }
-  return TRUE;
+  return ok;
 }
 
 // Raw: the sheet through the blocks a block at a time; the last, shorter
-// piece still goes out as a whole block.
+// piece still goes out as a whole block. The planes are cleared at the end,
+// also after a failed write.
 BOOL WriteSheetRaw(DriverPdev* pdev, BYTE* const planes[4], DWORD lines) {
   const DWORD pitch = pdev->cbPlaneLine;
   const DWORD block = pdev->cBlockLines;
   PlaneBlockBuffer* blocks[4];
   Blocks(pdev, blocks);
-  for (DWORD y = 0; y < lines; y += block) {
+  BOOL ok = TRUE;
+  for (DWORD y = 0; ok && y < lines; y += block) {
     const DWORD n = lines - y < block ? lines - y : block;
     for (DWORD p = FirstPlane(pdev); p < 4; ++p)
       if (blocks[p]->pBase && planes[p])
         memcpy(blocks[p]->pBase, planes[p] + size_t(y) * pitch, size_t(n) * pitch);
     SetBlockLines(pdev, block);
-    if (!WriteAllBlocks(pdev)) return FALSE;
+    ok = WriteAllBlocks(pdev);
   }
-  return TRUE;
+  for (DWORD p = FirstPlane(pdev); p < 4; ++p) ClearPlane(pdev, planes[p], lines);
+  return ok;
 }
 
 }  // namespace
@@ -93,8 +111,6 @@
   OverlayPage(pdev, &page, targets);
   BOOL ok = pdev->fCompress ? WriteSheetCoded(pdev, planes, lines) : WriteSheetRaw(pdev, planes, lines);
   SetBlockLines(pdev, 0);
-  for (DWORD p = FirstPlane(pdev); p < 4; ++p)
-    if (planes[p]) memset(planes[p], 0, size_t(lines) * pdev->cbPlaneLine);
   BOOL closed = EndPageOutput(pdev);
   return ok && closed;
 }
